The comparison with ffmpeg's EBU R128 meter divides the report's time by the time of a whole ffmpeg process, so starting ffmpeg and reading the file count as metering. On an 8 s loop that probably flatters our report, and the ratio cannot show by how much. The benchmark should also show what ffmpeg takes without metering, and set both the full report and our loudness measurement alone against the meter's own share, in wall-clock and CPU time. The present counters and the benchmark's own time must keep their names and meaning. A longer run is acceptable.

The comparison benchmark times two things per iteration: `buildQualityReport` on the drum loop, and one ffmpeg process that runs the `ebur128=peak=true` filter over the same audio as a file. It then publishes `report_over_ffmpeg` and `report_over_ffmpeg_cpu`, each a plain quotient of the two sums. The header comment admits that ffmpeg's time includes starting the process and reading the file, but no counter says how large that part is.

That matters because the part is largely fixed while the audio is short. Process start, library loading and opening the file cost about the same for 8 seconds as for a minute. The quotient therefore mixes the meter's speed with the cost of launching a program, and a good figure may only mean that launching is slow. Someone who reads the ratio to decide whether the report is fast enough cannot tell the two apart.

The second weakness is that the two sides do different work. The report runs eight checks, target fit and balance on top of the loudness, whereas ffmpeg only meters. The closest counterpart to the filter is `measureLoudness`, which by default follows the short-term loudness too and takes the true peak. Its time is known from its own benchmark, but it is not measured next to ffmpeg in the same loop, so a ratio built from the two would mix different moments on the machine.

To isolate the meter I run ffmpeg a second time with the same command and a filter that does nothing. ffmpeg has `anull` for exactly this: it passes audio through unchanged. Because `runFfmpeg` takes the filter as an argument, the options, input file and null output are identical in both runs, and the difference between them is close to the filter's own cost. Leaving out the `-af` pair would also work, but it would need a branch when the command is built, and the two runs would differ in more than the filter's name.

Another way would be a much longer loop, so that the fixed cost fades. I decide against it because the file is about one result of 8 seconds, and a longer loop would change what every existing counter means. It would also only dilute the start-up cost, without ever saying what it is.

With four things to time, repeating the pairs of clock reads by hand invites mistakes, such as reading the wrong CPU clock for one side. I put the reads into `addTime`, which adds to a small `Seconds` record and takes the CPU clock as a function: `threadCpuSeconds` for our own code and `childrenCpuSeconds` for ffmpeg. It reads wall-clock first and last, with the CPU clock inside. That is the order the report has today, and ffmpeg's run has it too.

Take invented sums, per iteration: the report 20 ms, `measureLoudness` 16 ms, ffmpeg with the meter 100 ms and ffmpeg with `anull` 60 ms. The present code gives `report_over_ffmpeg` = 0.2 and nothing else about the gap. The new code still gives 0.2 there, and adds `ffmpeg_bare_ms` = 60. The filter's share is then 40 ms, so `report_over_ffmpeg_filter` is 0.5 and `loudness_over_ffmpeg_filter` is 0.4. The same measurements tell a much less flattering story about the report.

A difference of two noisy measurements can come out at zero or below. If the metered run takes 60 ms and the bare run 61 ms, the share is -1 ms, and a 20 ms report would get a ratio of -20, which is nonsense that looks like data. I therefore publish the four filter ratios only when both the wall-clock and the CPU difference are positive. The raw times are still published in that case, so a reader can see why the ratios are absent.

The benchmark's own time needs care. Today one iteration covers the report and the metered ffmpeg run. If the extra work simply went into the loop, that time would grow by a `measureLoudness` call and a second process, and it could no longer be set against earlier results. I keep the two existing measurements first and call `PauseTiming` before the new ones, then `ResumeTiming` at the end of the iteration. Pausing costs very little beside work measured in milliseconds.

Failure handling stays a single block. Both ffmpeg results are kept in flags and checked together, so either failing run ends the benchmark with the same "ffmpeg failed" text. The check sits before `ResumeTiming`, because the library does not allow timing to be resumed after `SkipWithError`. The price is that a failing metered run is followed by one more attempt before the benchmark stops, which is harmless when ffmpeg is merely missing.

The order inside an iteration has one side effect. The metered run comes first, so in the first of the five iterations it may pay for loading ffmpeg from disk, while the bare run finds it cached. That would enlarge the filter's wall-clock share a little and favour us. Running the bare process first would remove that, but it would also warm up the metered run and shift the meaning of `ffmpeg_meter_ms`, which I want to keep. The CPU figures should hardly feel it, and they are the ones I would trust on a busy machine anyway.

The six existing counters keep their names, including the slightly irregular `ffmpeg_cpu_ms`, and their formulas; only the variables behind them change. The new counters are `loudness_ms`, `loudness_cpu_ms`, `ffmpeg_bare_ms`, `ffmpeg_bare_cpu_ms` and the four filter ratios. The header comment and the comment above the benchmark have to change as well, since both describe a comparison with a single ffmpeg run.

There is no unit test to write for timings, but some things can be checked by hand. The existing ratios should still equal the quotient of the times printed beside them, and `ffmpeg_bare_ms` should stay below `ffmpeg_meter_ms`. The benchmark's own time should stay near `report_ms` plus `ffmpeg_meter_ms`. With ffmpeg absent from the path, the benchmark should end with its error text and not abort.

@@ -2,7 +2,9 @@
 // loudness measurement alone (the meter with true peak, the estimate), the full report (the
 // eight checks, the loudness, target fit and balance), and ffmpeg's EBU R128 meter with true
 // peak on the same audio as a file in the same run, as ratios of wall-clock and of CPU time.
-// ffmpeg's time includes starting the process and reading the file.
+// ffmpeg's time includes starting the process and reading the file; a second run of ffmpeg with
+// a filter that does nothing times those alone, so that the report and the loudness measurement
+// are also set against what ffmpeg's meter itself takes.
 #include "model/Records.h"
 #include "render/quality/Loudness.h"
 #include "render/quality/QualityReport.h"
@@ -66,19 +68,39 @@
 }
 BENCHMARK(BM_FullReport)->Unit(benchmark::kMillisecond);
 
-bool runFfmpegMeter(const juce::File& file)
+/** Sends the file through one audio filter of ffmpeg into its null output; true on success. */
+bool runFfmpeg(const juce::File& file, const char* filter)
 {
     juce::ChildProcess ffmpeg;
     const juce::StringArray command { "ffmpeg", "-hide_banner", "-nostats", "-i", file.getFullPathName(),
-                                      "-af", "ebur128=peak=true", "-f", "null", "-" };
+                                      "-af", filter, "-f", "null", "-" };
     if (!ffmpeg.start(command, juce::ChildProcess::wantStdErr))
         return false;
     ffmpeg.readAllProcessOutput();
     return ffmpeg.waitForProcessToFinish(60000) && ffmpeg.getExitCode() == 0;
 }
 
+/** What one side of the comparison took, summed over the iterations. */
+struct Seconds
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+/** Runs the work and adds its wall-clock time, and its CPU time on the given clock. */
+template <typename Work>
+void addTime(Seconds& total, double (*cpuClock)(), Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double startCpu = cpuClock();
+    work();
+    total.cpu += cpuClock() - startCpu;
+    total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Wall-clock times, and CPU times (this thread's; ffmpeg's as a waited-for child), so that the
-// ratio also holds on a busy machine.
+// ratios also hold on a busy machine. ffmpeg runs once with its meter and once bare, with a
+// filter that passes the audio through: the difference is the meter filter's own time.
 void BM_ReportAgainstFfmpegMeter(benchmark::State& state)
 {
     const auto audio = drumLoop(4);
@@ -89,32 +111,48 @@
             format.createWriterFor(new juce::FileOutputStream(wav.getFile()), rate, 2, 32, {}, 0));
         writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
     }
-    using Clock = std::chrono::steady_clock;
-    double reportSeconds = 0.0, meterSeconds = 0.0, reportCpu = 0.0, meterCpu = 0.0;
+    Seconds report, loudness, meter, bare;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        const double startCpu = orvo::bench::threadCpuSeconds();
-        benchmark::DoNotOptimize(orvo::buildQualityReport(audio, orvo::DrumLoop, fourBars(), rate).overall);
-        reportCpu += orvo::bench::threadCpuSeconds() - startCpu;
-        const auto middle = Clock::now();
-        const double childrenBefore = orvo::bench::childrenCpuSeconds();
-        if (!runFfmpegMeter(wav.getFile()))
+        bool metered = false, passedThrough = false;
+        addTime(report, orvo::bench::threadCpuSeconds, [&] {
+            benchmark::DoNotOptimize(orvo::buildQualityReport(audio, orvo::DrumLoop, fourBars(), rate).overall);
+        });
+        addTime(meter, orvo::bench::childrenCpuSeconds,
+                [&] { metered = runFfmpeg(wav.getFile(), "ebur128=peak=true"); });
+        // The benchmark's own time stays that of the report and of ffmpeg's meter.
+        state.PauseTiming();
+        addTime(loudness, orvo::bench::threadCpuSeconds,
+                [&] { benchmark::DoNotOptimize(orvo::measureLoudness(audio, rate).integrated); });
+        addTime(bare, orvo::bench::childrenCpuSeconds, [&] { passedThrough = runFfmpeg(wav.getFile(), "anull"); });
+        if (!metered || !passedThrough)
         {
             state.SkipWithError("ffmpeg failed");
             break;
         }
-        meterCpu += orvo::bench::childrenCpuSeconds() - childrenBefore;
-        reportSeconds += std::chrono::duration<double>(middle - start).count();
-        meterSeconds += std::chrono::duration<double>(Clock::now() - middle).count();
+        state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["report_ms"] = 1000.0 * reportSeconds / iterations;
-    state.counters["ffmpeg_meter_ms"] = 1000.0 * meterSeconds / iterations;
-    state.counters["report_over_ffmpeg"] = reportSeconds / meterSeconds;
-    state.counters["report_cpu_ms"] = 1000.0 * reportCpu / iterations;
-    state.counters["ffmpeg_cpu_ms"] = 1000.0 * meterCpu / iterations;
-    state.counters["report_over_ffmpeg_cpu"] = reportCpu / meterCpu;
+    state.counters["report_ms"] = 1000.0 * report.wall / iterations;
+    state.counters["loudness_ms"] = 1000.0 * loudness.wall / iterations;
+    state.counters["ffmpeg_meter_ms"] = 1000.0 * meter.wall / iterations;
+    state.counters["ffmpeg_bare_ms"] = 1000.0 * bare.wall / iterations;
+    state.counters["report_over_ffmpeg"] = report.wall / meter.wall;
+    state.counters["report_cpu_ms"] = 1000.0 * report.cpu / iterations;
+    state.counters["loudness_cpu_ms"] = 1000.0 * loudness.cpu / iterations;
+    state.counters["ffmpeg_cpu_ms"] = 1000.0 * meter.cpu / iterations;
+    state.counters["ffmpeg_bare_cpu_ms"] = 1000.0 * bare.cpu / iterations;
+    state.counters["report_over_ffmpeg_cpu"] = report.cpu / meter.cpu;
+
+    // Noise can leave nothing of the difference; a ratio to it would then mean nothing.
+    const Seconds filter { meter.wall - bare.wall, meter.cpu - bare.cpu };
+    if (filter.wall > 0.0 && filter.cpu > 0.0)
+    {
+        state.counters["report_over_ffmpeg_filter"] = report.wall / filter.wall;
+        state.counters["report_over_ffmpeg_filter_cpu"] = report.cpu / filter.cpu;
+        state.counters["loudness_over_ffmpeg_filter"] = loudness.wall / filter.wall;
+        state.counters["loudness_over_ffmpeg_filter_cpu"] = loudness.cpu / filter.cpu;
+    }
 }
 BENCHMARK(BM_ReportAgainstFfmpegMeter)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
